The refused-file benchmark only offers empty wave files, so it measures the cheapest refusal: an engine has nothing to read. Real unplayable files usually hold something, such as a file full of zeros or a download that stops right after its RIFF header, and their cost to the player stays unknown. Please have the benchmark cover those two contents beside the empty file. It should report the pass and each engine's own refusal separately for each content, plus a total for the pass. The file count on the command line should apply to each content.

The benchmark builds one list of rows, writes an empty `.wav` file for each, and lets the playback control work through them until the pass ends. It then times every engine alone on the first `tries` rows. Both parts see one content only, because the `std::ofstream` for each row is constructed and dropped without writing a byte. Every figure therefore describes refusing a file in which there is nothing to read.

That is the narrowest case of the question the benchmark asks. An engine can probably give up on an empty file at its first read, while a file with bytes in it may make it search for a frame, load a parser or build part of a filter graph before it refuses. How large the difference is I cannot tell from the code, and that is the reason to measure it.

I choose two further contents. The first is 64 KiB of zeros, which has plenty to read and no signature to recognise. The second is the twelve bytes of a RIFF header with the form type `WAVE`, whose size field announces 36 bytes although the file ends after the form type. It looks like a wave file at first sight and then has no format chunk, so it should exercise the path where an engine commits to a format before refusing. I leave out plain text, because an MML synthesizer library may well take text as a song, and that would not be a refusal.

The obvious alternative is a separate list and a separate pass for each content. That would mean setting up the list again between passes and wrapping the whole measuring loop in another one. A single list with the contents one after the other does the job with less, because each call of `ContinuePass` gets a time allowance of zero and so makes one attempt. Each measured time thus belongs to one row, and the row tells the content.

To find that row I read `GetCurrentIndex` after the call. A failed attempt marks its row unplayable and leaves the moving on to the next call, as the playback control's interface describes it, so the current row is still the one just tried. Dividing the index by `files` gives the position in `contents`. With `files` at 200, row 399 belongs to the zero-filled share, since 399 / 200 is 1, and row 400 is the first cut-short file.

A small run shows the layout. With an argument of 2, the present lines create `0.wav` and `1.wav`, both empty, and print one summary for two files. The new lines create `0.wav` to `5.wav`: rows 0 and 1 are empty, rows 2 and 3 hold 65536 zero bytes each, and rows 4 and 5 hold twelve bytes each. The summary then names six wave files and is followed by three indented lines, each for two files of one content.

The pass may make one more attempt after the last row has failed. Its time is charged to whichever row is current then, most likely one of the last share. The present code has the same blur, since its `passMs` takes in every call and is divided by `files`. The extra call should be cheap when no row is left to choose, and with the default count it is spread over 200 files, so I accept it rather than add bookkeeping for it.

The order of the contents matters a little. The first attempts probably carry one-time costs such as loading a library, and these show up in the slowest attempt. Keeping the empty files first leaves those costs where they fall today, so the line for the empty files stays comparable with earlier output. The zero-filled and cut-short shares then show the cost with everything already loaded, and a reader should keep that in mind when comparing the slowest figures.

The result of the pass belongs to the whole list, so I print it once, on the total line, with the average over all rows. The present text `one started (unexpected)` stays as it is. If a cut-short file does start on some system, the pass ends there, and the counts of rows marked unplayable show which share was left incomplete. The averages of that share still divide by `files`, as the present average does, so in that case they should be read together with the count.

For the engines alone, I keep one output line per engine and put the three averages on it, each behind the name of its content. The comparison worth making is across contents for the same engine, and it is easiest on one line. The stopwatch is restarted for each content, and the rows come from `kind * files + i`. As `tries` is at most `files`, the index never runs into the next share.

Two effects are visible to whoever runs it. The argument now means files of each content, so a plain run writes 600 files instead of 200, and the zero-filled share takes about 13 MB in the temporary folder. The output also changes shape: the single summary becomes a total with three lines below it, and each engine's line carries three numbers. The usage comment at the top has to state the new meaning, and the description there must no longer speak of empty files only.

This is a measuring program, so there is no unit test to extend, and the timings themselves cannot be pinned. What is worth checking by hand is a run with an argument of 1, where each share has a single row and the index division has to put rows 0, 1 and 2 into three different contents. The three counts of marked rows should then each be 1, with `none started` on the total line. It is also worth confirming that the cut-short file on disk is twelve bytes long, because its literal contains NUL characters and depends on the explicit length given to `std::string`.

@@ -1,9 +1,10 @@
-// Prints what a file that no engine plays costs the player: a list of empty wave files
-// offered to the engines the player uses, in their order (MP3, filter graph and media
-// control interface, synthesizer library, Ogg Vorbis), until every row is marked
-// unplayable; then each engine's refusal on its own. Run it under Wine beside
-// tonwerkel.dll and VBMP3.dll (bin/).
-// Usage: refused_file_bench [files, default 200]
+// Prints what a file that no engine plays costs the player: a list of wave files that are
+// empty, filled with zeros or cut short after their RIFF header, offered to the engines
+// the player uses, in their order (MP3, filter graph and media control interface,
+// synthesizer library, Ogg Vorbis), until every row is marked unplayable; then each
+// engine's refusal of each content on its own. Run it under Wine beside tonwerkel.dll and
+// VBMP3.dll (bin/).
+// Usage: refused_file_bench [files of each content, default 200]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 using namespace hgf;
 using Stopwatch = std::chrono::steady_clock;
 
+// What one share of the files holds, and what the pass spent on that share.
+struct RefusedContent {
+    const char* what;      // names the files in the output
+    std::string bytes;     // the whole content of each file
+    double passMs = 0;     // all attempts at these files
+    double slowestMs = 0;  // the longest of those attempts
+};
+
 double MillisecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
@@ -44,10 +53,17 @@
     const std::string folder =
         std::string(temp) + "hgf-refused-" + std::to_string(GetCurrentProcessId());
     std::filesystem::create_directories(folder);
-    std::deque<PlaylistItem> rows(static_cast<std::size_t>(files));
-    for (int i = 0; i < files; ++i) {
+    RefusedContent contents[] = {
+        {"empty", ""},
+        {"zero-filled", std::string(64 * 1024, '\0')},
+        {"cut-short", std::string("RIFF\x24\0\0\0WAVE", 12)},  // no chunk follows
+    };
+    const int kinds = static_cast<int>(std::size(contents));
+    const int total = files * kinds;  // `files` rows of each content, one after the other
+    std::deque<PlaylistItem> rows(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
         rows[i].path = folder + "\\" + std::to_string(i) + ".wav";
-        std::ofstream(rows[i].path, std::ios::binary);  // empty: nothing can play it
+        std::ofstream(rows[i].path, std::ios::binary) << contents[i / files].bytes;
     }
 
     test::RecordingMessenger messenger;
@@ -71,22 +87,29 @@
     // One attempt per call (no time given), as the player's pass makes them.
     PlayPass pass;
     PassOutcome outcome = PassOutcome::kUnfinished;
-    double passMs = 0, slowestMs = 0;
+    double passMs = 0;
     while (outcome == PassOutcome::kUnfinished) {
         const auto start = Stopwatch::now();
         outcome = control.ContinuePass(pass, nullptr, 0, 100, Stopwatch::duration::zero());
         const double ms = MillisecondsSince(start);
         passMs += ms;
-        slowestMs = std::max(slowestMs, ms);
+        // A failed attempt leaves its row current; the next call moves on.
+        RefusedContent& tried = contents[list.GetCurrentIndex() / files];
+        tried.passMs += ms;
+        tried.slowestMs = std::max(tried.slowestMs, ms);
     }
-    int marked = 0;
-    for (const PlaylistItem& row : list.Items())
-        marked += row.unplayable;
-    std::printf(
-        "%d empty wave files: %s, %d marked unplayable, %.1f ms per file, %.0f ms the "
-        "slowest\n",
-        files, outcome == PassOutcome::kStarted ? "one started (unexpected)" : "none started",
-        marked, passMs / files, slowestMs);
+    std::printf("%d wave files: %s, %.1f ms per file\n", total,
+                outcome == PassOutcome::kStarted ? "one started (unexpected)" : "none started",
+                passMs / total);
+    const std::deque<PlaylistItem> rowsAfter = list.Items();
+    for (int kind = 0; kind < kinds; ++kind) {
+        int marked = 0;
+        for (int i = 0; i < files; ++i)
+            marked += rowsAfter[kind * files + i].unplayable;
+        const RefusedContent& content = contents[kind];
+        std::printf("  %d %s: %d marked unplayable, %.1f ms per file, %.0f ms the slowest\n",
+                    files, content.what, marked, content.passMs / files, content.slowestMs);
+    }
 
     // Each engine's refusal alone; the synthesizer library's cycle is what the MML attempt
     // cost every such file before it looked at the suffix.
@@ -106,10 +129,15 @@
     };
     const int tries = std::min(files, 50);
     for (const auto& [what, attempt] : attempts) {
-        const auto attemptStart = Stopwatch::now();
-        for (int i = 0; i < tries; ++i)
-            attempt(rows[i].path);
-        std::printf("  %s: %.1f ms per file\n", what, MillisecondsSince(attemptStart) / tries);
+        std::printf("  %s:", what);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const auto attemptStart = Stopwatch::now();
+            for (int i = 0; i < tries; ++i)
+                attempt(rows[kind * files + i].path);
+            const double ms = MillisecondsSince(attemptStart) / tries;
+            std::printf("%s %s %.1f", kind > 0 ? "," : "", contents[kind].what, ms);
+        }
+        std::printf(" ms per file\n");
     }
 
     std::error_code ignored;
